The welcome card tests drag over the card only with a plain left button. Nothing checks that an Alt-drag started on the card, away from handles and shapes, leaves the surfaces underneath alone. Cover this over both surfaces, because a new user could otherwise displace a picture by accident.

The fixture's `drag` sends its press through the window handle with `Qt::NoModifier` fixed in the call, so no test here can make an Alt-drag. This matters because the editing overlay uses Alt-drag to translate surfaces, while over the welcome card only handles and shapes should take the pointer. The neighbouring test covers a click over "b", which the overlay would take as a selection, but a click says nothing about translation.

I give `drag` an optional modifiers argument that defaults to `Qt::NoModifier` and pass it to the press. Existing calls therefore send the same events as before. The release keeps `Qt::NoModifier`, as the `drag` helper of the overlay tests does. I could borrow that helper instead, but it presses on the overlay itself whatever lies over it, so it would bypass the card and defeat the check. The press has to go through the window handle.

The new test starts one drag at (0.55, 0.65), over "a" alone, and one at (0.4, 0.7), the point the click test already uses over "b". Both are away from the corners, because a corner handle there rightly takes the pointer. Each drag moves by 0.05 across and 0.15 up, so the first ends at (0.6, 0.5) and the second at (0.45, 0.55). With the present helper the first drag can only arrive as a plain drag; with `Qt::AltModifier` passed, its press carries Alt. That distance should also be enough to leave any button of the card that lies under the press, so the release triggers nothing.

After each drag the test expects "a" to be still active, the points of both surfaces to equal those read at the start, and the number of undo steps to be unchanged. The undo count also catches a recorded change that leaves the corners where they were. At the end the card must still be visible and no file dialog may have opened. I assert `onCard` for each starting point, so a later change to the card's layout cannot quietly turn this into a test of the bare overlay.

@@ -36,8 +36,8 @@
     WelcomeCardTest() : WindowFixture(firstSteps(), {kWidth, kHeight}), card(find<QWidget>(window, "welcome-card")) {}
 
     static QPoint px(Point p) { return {static_cast<int>(std::lround(p.x * kWidth)), static_cast<int>(std::lround(p.y * kHeight))}; }
-    void drag(QPoint from, QPoint to) {
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, mods, from);
         QTest::mouseMove(window.windowHandle(), to);
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
     }
@@ -76,6 +76,23 @@
     EXPECT_TRUE(card->isVisible());
 }
 
+TEST_F(WelcomeCardTest, AnAltDragOnTheCardMovesNoSurface) {
+    const SurfacePoints a = store.activeSurface()->points;
+    const SurfacePoints b = store.scene()->surfaces.at(0)->points;
+    const std::size_t before = steps();
+    // Over "a" alone, then over "b", away from their corners.
+    for (const Point from : {Point{0.55, 0.65}, Point{0.4, 0.7}}) {
+        ASSERT_TRUE(onCard(px(from)));
+        drag(px(from), px({from.x + 0.05, from.y - 0.15}), Qt::AltModifier);
+        EXPECT_EQ(store.scene()->activeSurfaceId, "a");
+        EXPECT_EQ(store.scene()->surfaces.at(1)->points, a);
+        EXPECT_EQ(store.scene()->surfaces.at(0)->points, b);
+        EXPECT_EQ(steps(), before);
+    }
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+}
+
 TEST_F(WelcomeCardTest, TheCardKeepsTheClicksNothingOfTheOverlayTakes) {
     // Over "b", away from its corners: the overlay would select it.
     const QPoint overB = px({0.4, 0.7});
